The tests of the printout PNG barely look at the file. They check its width and two pixels of the top row, so a file with a missing page, wrong lower rows or colour pixels would still pass. Please have the written file compared with the whole rendered picture, including a printout of two pages and one cut at the paper edge. Also cover making a PNG from a raw capture kept on disk, a capture that does not exist, and a host-chosen name that is already taken. The tests should leave no files behind in the temporary directory.

The PNG test writes a single-dot stream with `host::write_printout_png`, opens the result with libpng and then checks three things: the width equals `machine::kPrintoutPageWidth`, `pixels[0]` is 0 and `pixels[1]` is 255. The height is never compared, although `png.height` is available as soon as the read begins. The buffer already holds every pixel of the file, yet only two of them are examined.

That leaves a lot of room for a wrong file. For the stream used there, `ESC J0001` followed by 0x01, 0x00, 0x00, a writer that stopped after the first row and declared a height of 1 would satisfy all three checks. So would one that wrote the right height but repeated the top row down the page. The printout is what a user keeps, so the file deserves the same scrutiny as the in-memory picture.

There is a second weakness in the same lines. The test is called `WritesAGreyPng`, but it sets `png.format = PNG_FORMAT_GRAY` before finishing the read, and libpng then converts whatever the file holds into grey. Black stays 0 and white stays 255 under that conversion, so an RGB file would pass too. The format that the file really has is in `png.format` right after `png_image_begin_read_from_file`, and that is the moment to check it.

The simplest strong expectation is already at hand: `machine::render_printout` gives the picture for the same bytes, and its `grey` vector stores one byte a pixel, row by row. A grey read from libpng with a row stride of 0 has the same layout. I can therefore compare the two vectors directly, together with both dimensions, instead of choosing more sample pixels by hand.

I put the read and the comparison in one helper, `expect_png_holds`, which takes a path and a `PrintoutImage`. It returns void, so the `ASSERT_NE` checks around the libpng calls can stay fatal inside it. The two comments about setting the version first and the format before `PNG_IMAGE_SIZE` move along with the code they explain. For the pixels I use `EXPECT_TRUE` on the equality and print the path, because listing the first bytes of a buffer this large, mostly 255, would help nobody.

Comparing a file with the renderer alone has one trap: if both were blank, they would agree. The PNG test therefore still pins the rendered picture itself, with its width, 0 at the first pixel and 255 at the second. Together with the full comparison this implies all that the old three checks said about the file. The form feed and paper edge tests have their own ink counts, so their pictures are fixed independently as well.

The form feed test is the natural place to prove the height. Its stream feeds once, prints one dot and feeds again, and the test already expects two pages with the dot at row `machine::kPrintoutPageHeight`. A page is 1280 by 1760 pixels, so the file must be 1280 by 3520. Under the present lines a PNG writer that wrote only the first, blank page is not caught by any check in this test, since nothing is written there. With the new lines the height comparison fails, and so does the pixel comparison.

The paper edge test complements this in the horizontal direction. `J1300` sends 1300 columns, and only 1280 reach the paper, which gives 3 * 1280 inked pixels. Those columns touch the last pixel of rows 0, 8 and 16, so a row stride that is wrong in the writer would shift or lose ink there. Comparing that file costs little, because it is a single page. I leave the 64-page case out of the file checks: it would mean compressing and reading back well over a hundred megabytes for no further kind of mistake.

`host::write_printout_file_png` is the other way to the same picture, starting from a raw capture on disk, and the PNG test does not go through it. The likely mistake in such a function is treating the capture as text. I therefore choose image data with 0x00, 0x0D, 0x0A and 0x1A in it, and write the capture through a stream opened with `std::ios::binary`. The command is `J0002`, so exactly six data bytes follow.

The expected ink for that capture can be counted by hand. Column 0 has 0x00, 0x0D and 0x0A, which set 0 + 3 + 2 dots, and column 1 has 0x1A, 0x00 and 0x01, which set 3 + 0 + 1 dots. That makes 9 in total, and since a 24-dot image dot is one pixel, `inked_count` must give 9. If a reader stopped at the first zero byte, the file would lack that ink, and the comparison with the picture of the full stream would fail.

A capture that cannot be found also deserves a case. The function returns a bool and takes an error string like its neighbours, so I expect false, a reason in `error`, and no PNG at the target name. I do not compare the wording of the reason, because nothing in the interface promises it.

The last parameter of `write_printout_png` decides what happens to an existing file. It defaults to `OutputName::named_by_user`, and the stated rule for `chosen_by_host` is that such a name never replaces anything, with or without `--force`. I write one stream under that name, then try a second stream whose dot is one row lower. The second call must fail with a reason, and the file must still hold the first picture. I clear `error` between the calls so that the reason can only come from the second one. I do not test replacement under a user's name, since that depends on `--force` and on whether this run wrote the file, which is a matter of the output rules and not of the printout.

More files mean more care with the temporary directory. The present test removes its path before writing but leaves the PNG there when it finishes. A small class, `ScratchFile`, removes the name in its constructor and again in its destructor, so the cleanup also happens when an `ASSERT` leaves the test early. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception thrown from a destructor would end the test program. Each test uses its own names, so tests that run as parallel processes in one checkout do not disturb each other.

The rest is small. The new code needs `<fstream>` for writing the capture and `<system_error>` for the error code, and the comment at the top should say that the tests also cover the files. The check with `/nonexistent-dir/x.png` stays at the end of the PNG test, with the same `stream` and `error` variables. I rely on the documented interface for the raw capture and the host-chosen name, so running the suite still has to confirm these cases.

@@ -1,8 +1,11 @@
-// The picture of a PR-201 printout: image densities, line pitch, page feed, broken streams.
+// The picture of a PR-201 printout: image densities, line pitch, page feed, broken streams, and
+// the PNG files it is written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -38,6 +41,46 @@
         count += v != 255 ? 1 : 0;
     }
     return count;
+}
+
+// A name in the temporary directory that is free when a test begins and is freed again when it
+// ends. Every test takes names of its own, so tests run side by side do not meet.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("pc98-pr201-render-" + name)) {
+        std::filesystem::remove(path_);  // an output replaces nothing unasked
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads the PNG back and compares all of it with the picture.
+void expect_png_holds(const std::string& path, const machine::PrintoutImage& image) {
+    png_image png{};
+    // libpng refuses an image whose version is not set before the read begins.
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << png.message;
+    // Still the format of the file itself. The read below converts to grey, so a colour file
+    // would not be noticed there.
+    EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+    // Must come before PNG_IMAGE_SIZE, which works out the buffer from the format: grey is one
+    // byte a pixel, as in PrintoutImage.
+    png.format = PNG_FORMAT_GRAY;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(image.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(image.height));
+    EXPECT_TRUE(pixels == image.grey) << "other pixels in " << path;
 }
 
 TEST(Pr201Render, BlankStreamIsOneEmptyPage) {
@@ -89,6 +132,11 @@
     EXPECT_EQ(image.height, 2 * machine::kPrintoutPageHeight);
     EXPECT_TRUE(image.inked(0, machine::kPrintoutPageHeight));
     EXPECT_EQ(inked_count(image), 1);
+    // The file holds both pages, the blank one included.
+    const ScratchFile file("two-pages.png");
+    std::string error;
+    ASSERT_TRUE(host::write_printout_png(stream, file.path(), &error)) << error;
+    expect_png_holds(file.path(), image);
 }
 
 // A short capture of form feeds would ask for gigabytes of paper: the picture stops at the last
@@ -139,30 +187,70 @@
     const machine::PrintoutImage image = machine::render_printout(stream);
     // Each column sets rows 0, 8 and 16; only the first 1280 columns reach the paper.
     EXPECT_EQ(inked_count(image), 3 * machine::kPrintoutPageWidth);
+    // Ink up to the last column shows a row of the file that is too short or too long.
+    const ScratchFile file("cut.png");
+    std::string error;
+    ASSERT_TRUE(host::write_printout_png(stream, file.path(), &error)) << error;
+    expect_png_holds(file.path(), image);
 }
 
 TEST(Pr201Render, WritesAGreyPng) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "pc98-pr201-render-test.png";
-    std::filesystem::remove(path);  // an output replaces nothing unasked
+    const ScratchFile file("grey.png");
     const Bytes stream = Bytes{kEsc} + text("J0001") + Bytes{0x01, 0, 0};
     std::string error;
-    ASSERT_TRUE(host::write_printout_png(stream, path.string(), &error)) << error;
-    png_image png{};
-    // libpng refuses an image whose version is not set before the read begins.
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, path.string().c_str()), 0);
-    // Must come before PNG_IMAGE_SIZE, which works out the buffer from the format: grey is one
-    // byte a pixel, so pixels[1] is the second pixel of the top row.
-    png.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(machine::kPrintoutPageWidth));
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    ASSERT_TRUE(host::write_printout_png(stream, file.path(), &error)) << error;
+    // The picture is pinned first, so that the file is not compared with a blank one.
+    const machine::PrintoutImage image = machine::render_printout(stream);
+    EXPECT_EQ(image.width, machine::kPrintoutPageWidth);
+    EXPECT_EQ(image.at(0, 0), 0);
+    EXPECT_EQ(image.at(1, 0), 255);
+    expect_png_holds(file.path(), image);
 
     EXPECT_FALSE(host::write_printout_png(stream, "/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
 }
 
+// A name the host derives is not written over, even by the run that made the file.
+TEST(Pr201Render, AHostChosenNameReplacesNoPng) {
+    const ScratchFile file("host-chosen.png");
+    const Bytes first = Bytes{kEsc} + text("J0001") + Bytes{0x01, 0, 0};
+    const Bytes second = Bytes{kEsc} + text("J0001") + Bytes{0x02, 0, 0};
+    const host::OutputName name = host::OutputName::chosen_by_host;
+    std::string error;
+    ASSERT_TRUE(host::write_printout_png(first, file.path(), &error, name)) << error;
+    error.clear();
+    EXPECT_FALSE(host::write_printout_png(second, file.path(), &error, name));
+    EXPECT_FALSE(error.empty());
+    expect_png_holds(file.path(), machine::render_printout(first));
+}
+
+// The image data holds the bytes that reading the capture as text could stop at or change: zero,
+// CR, LF and 0x1A.
+TEST(Pr201Render, ARawCaptureMakesTheSamePng) {
+    const ScratchFile raw("capture.bin");
+    const ScratchFile file("capture.png");
+    const Bytes stream =
+        Bytes{kEsc} + text("J0002") + Bytes{0x00, 0x0D, 0x0A} + Bytes{0x1A, 0x00, 0x01};
+    std::ofstream out(raw.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string error;
+    ASSERT_TRUE(host::write_printout_file_png(raw.path(), file.path(), &error)) << error;
+    const machine::PrintoutImage image = machine::render_printout(stream);
+    // 3 + 2 dots in the first column, 3 + 1 in the second.
+    EXPECT_EQ(inked_count(image), 9);
+    expect_png_holds(file.path(), image);
+}
+
+TEST(Pr201Render, AMissingCaptureMakesNoPng) {
+    const ScratchFile raw("missing.bin");
+    const ScratchFile file("missing.png");
+    std::string error;
+    EXPECT_FALSE(host::write_printout_file_png(raw.path(), file.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 }  // namespace
